The scripted language model's context limit misjudges unusual input. An emoji is charged twice what any other non-ASCII character costs. Very large counts can overflow and a negative count is accepted, so a request can pass a limit it exceeds. A missing tokeniser only fails at the first measurement, and a tokeniser may not query the model. We want emoji charged like other characters, huge totals still too long for an ordinary limit, negative counts reported as a LanguageModelError, and a missing tokeniser refused when the context is set. Tokenisers should be free to query the model, even if sessions may then call them concurrently.

The context limit in this test model is only as good as the number that `measure` puts into `PromptFit::needed`. Today that number is the plain sum of two tokeniser results, computed while `m_mutex` is held, and nothing checks either result. `refuseWhenTooLong` then trusts `fit->fits()`, which is `needed <= available`. Any wrong sum therefore decides directly whether a request is refused or passed on. Tests that shrink the context to force a tool to split its text rely on that decision, so a wrong sum can make such a test pass for the wrong reason.

The first weakness is in `roughTokens`. The header promises two tokens for any character that is not ASCII, but the loop visits UTF-16 units, and the present comment admits that an emoji stored as a surrogate pair counts four. With the text "😀", `other` ends at 2 and the result is 4, whereas one Chinese character gives 2. I make the loop skip a low surrogate that directly follows a high one, so the emoji also gives 2. The example in the comment, five ASCII characters and one Chinese one, still gives 4.

Converting the text with `toUcs4` would be an alternative, but it allocates a second copy of every text just to count it. It would also leave the treatment of broken pairs to the conversion. A flag that remembers whether the last unit was a high surrogate is enough. A half without its partner still counts as one character, which matters when a text is cut in the middle of a pair: each half then counts 2, and neither disappears from the total.

The second weakness is the addition in `measure`. A natural way to script a prompt that never fits is a tokeniser that returns the largest `int` for every text. Adding two such values is signed overflow, which is undefined behaviour. On common hardware it wraps to -2, and -2 fits a limit of 100, so the request that should be refused goes through. With the sum held at the largest `int`, `needed` is 2147483647 and the same request is too long for 100, as intended.

I considered widening `needed` to a 64-bit type, but `PromptFit` belongs to the platform layer and its fields are `int`, so holding the sum at the maximum is the change that stays local. One corner remains by design: if `available` is itself the largest `int`, a held sum still fits. I accept that, because a limit of that size reads as no practical limit at all.

The third weakness is a negative count. If the instructions count 40 and the prompt counts -1, the present sum is 39, and a limit of 39 accepts a request whose instructions alone exceed it. Clamping the -1 to zero would hide a broken tokeniser behind a plausible number. `LanguageSession::measure` already documents a `LanguageModelError` for text that cannot be measured, and a negative count is exactly that. So I check each count separately and throw, naming the count and the length of the text.

The stage of that error needs some thought. `Stage::context` is documented as a request that does not fit, and a tool may probably react to it by trying a shorter text, which would bury the real fault. `Stage::generate` covers a failure to evaluate the prompt, so I use that one. Which stage the real backend uses for a failed measurement still has to be checked, but the error type is what the interface promises. Exceptions thrown by the tokeniser itself pass through untouched, so a test can still script a measurement failure of its own.

An empty tokeniser is a different sort of mistake. It is not a property of a text but a wrong call to `setContext`, and today that call stores it without complaint. The first measurement then raises `std::bad_function_call`, perhaps on a worker thread and far from the line that caused it. I throw `std::invalid_argument` in `setContext` instead. A `LanguageModelError` would be wrong here, since a tool under test might treat it as an ordinary model failure. The check comes before the lock and before any assignment, so a refused call leaves the earlier context in force.

The last restriction is the one the comment in `measure` spells out: the tokeniser must not call back into the model, because the mutex is held while it runs. `std::mutex` is not recursive, so a tokeniser that asks for `requests()` would most likely hang the test. I copy the tokeniser and the limit together inside a short locked block and count after it ends. Taking both under one lock also means that a concurrent `setContext` cannot pair an old limit with a new tokeniser.

This has a consequence worth stating. While the lock was held, counts from different sessions were serialised; afterwards, two sessions on two threads may count at the same moment, and each works on its own copy of the function object. A tokeniser that shares mutable state has to protect it. The callers I know of pass `&ScriptedLanguageModel::roughTokens`, which has no state, so they are unaffected. A recursive mutex would keep the serialisation, but it would also let a slow tokeniser block every other session.

The session itself needs no new logic. `refuseWhenTooLong` calls `measure` before anything is recorded, so an unusable count leaves a first request unnumbered just as a refusal does. Only its comment has to say so. Without a context, `measure` still returns `std::nullopt` before any tokeniser is involved, and ordinary counts add up to the same `needed` as before.

Tests should pin 2 for a single emoji and 4 for its two halves counted separately. They should also check that a tokeniser returning the largest `int` causes a refusal under a small limit, and that a count of -1 raises `LanguageModelError` and records nothing. An empty tokeniser should raise `std::invalid_argument` and leave an earlier limit working. Finally, a tokeniser that reads `requests()` should return normally.

@@ -2,14 +2,44 @@
  * A session checks for cancellation, then that the request fits, and only then passes it to the
  * model's `answer`, which numbers the session, records the request and calls the responder. The
  * sessions keep almost nothing themselves: script, limits and record sit in the model behind one
- * mutex. Each session holds a plain reference to the model, so the model must outlive it.
+ * mutex. Responder and tokeniser are copied under that mutex and called after its release, so both
+ * may ask the model something. Each session holds a plain reference to the model, so the model must
+ * outlive it.
  */
 #include "Support/ScriptedLanguageModel.h"
 
 #include "Platform/Core/CancelToken.h"
 #include "Platform/Language/LanguageModelError.h"
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// What the tokeniser counts in one text. A negative count is no measurement: added to the count of
+// the other text it would make a request look shorter than it is. `LanguageSession::measure` promises
+// a LanguageModelError for that; whatever the tokeniser throws itself passes through.
+int countedTokens(const ScriptedLanguageModel::Tokeniser &tokeniser, const QString &text)
+{
+    const int count = tokeniser(text);
+    if (count < 0)
+        throw LanguageModelError(LanguageModelError::Stage::generate, {}, QStringLiteral("measure the request"),
+                                 QStringLiteral("the tokeniser counts %1 tokens in a text of length %2")
+                                     .arg(count)
+                                     .arg(text.size()));
+    return count;
+}
+
+// The sum of two counts, neither negative, held at the largest int. A tokeniser may return that value
+// to say "never fits", and an overflowing sum could turn negative and fit.
+int addedTokens(int first, int second)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    return first > most - second ? most : first + second;
+}
+
+} // namespace
 
 class ScriptedSession final : public LanguageSession {
 public:
@@ -44,7 +74,8 @@
 
 private:
     // Without a context `measure` gives nothing and any length passes. Throwing here, before
-    // `answer`, also means that a refused first request leaves the session unnumbered.
+    // `answer`, also means that a refused first request leaves the session unnumbered. The same
+    // holds when `measure` itself throws because the tokeniser gives no usable count.
     void refuseWhenTooLong(const QString &prompt) const
     {
         if (const std::optional<PromptFit> fit = measure(prompt); fit && !fit->fits())
@@ -61,13 +92,20 @@
 ScriptedLanguageModel::ScriptedLanguageModel(Responder responder) : m_responder(std::move(responder)) {}
 
 // ASCII is rounded up: five ASCII characters and one Chinese one give (5 + 3) / 4 + 2 = 4. The
-// loop sees UTF-16 units, so an emoji stored as a surrogate pair counts four.
+// loop sees UTF-16 units and skips the second half of a surrogate pair, so an emoji counts two like
+// any other character. A half without its partner, left where a text was cut inside a pair, counts
+// as a character of its own.
 int ScriptedLanguageModel::roughTokens(const QString &text)
 {
     int ascii = 0;
     int other = 0;
-    for (const QChar c : text)
-        (c.unicode() < 0x80 ? ascii : other) += 1;
+    bool afterHigh = false; // the unit before was a high surrogate
+    for (const QChar c : text) {
+        const bool endsPair = afterHigh && c.isLowSurrogate();
+        afterHigh = c.isHighSurrogate();
+        if (!endsPair)
+            (c.unicode() < 0x80 ? ascii : other) += 1;
+    }
     return (ascii + 3) / 4 + 2 * other;
 }
 
@@ -108,6 +146,10 @@
 
 void ScriptedLanguageModel::setContext(int available, Tokeniser tokeniser, std::optional<int> answerTokens)
 {
+    // A mistake in the test, so it fails here and not at the first measurement, and not as a
+    // LanguageModelError, which the code under test might handle. The earlier context stays.
+    if (!tokeniser)
+        throw std::invalid_argument("ScriptedLanguageModel::setContext needs a tokeniser");
     const std::lock_guard lock(m_mutex);
     m_available = available;
     m_answerTokens = answerTokens;
@@ -122,12 +164,21 @@
 
 std::optional<PromptFit> ScriptedLanguageModel::measure(const QString &instructions, const QString &prompt) const
 {
-    const std::lock_guard lock(m_mutex);
-    if (!m_available)
-        return std::nullopt;
-    // The tokeniser runs with `m_mutex` held, so it must not call back into the model, and it must
-    // not be empty once a context is set.
-    return PromptFit{m_tokeniser(instructions) + m_tokeniser(prompt), *m_available};
+    Tokeniser tokeniser;
+    int available = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_available)
+            return std::nullopt;
+        // Taken together, so that a limit is never paired with the tokeniser of another context.
+        tokeniser = m_tokeniser;
+        available = *m_available;
+    }
+    // Called on a copy with the lock released, so a tokeniser may read `requests()`. Sessions on
+    // several threads may count at the same time; a tokeniser with shared state must guard it.
+    const int instructionTokens = countedTokens(tokeniser, instructions);
+    const int promptTokens = countedTokens(tokeniser, prompt);
+    return PromptFit{addedTokens(instructionTokens, promptTokens), available};
 }
 
 QList<ScriptedLanguageModel::Request> ScriptedLanguageModel::requests() const
